The terminal spells out the same facts several times when it handles keys and escape codes. KeyPress uses one switch to turn a key into a cursor code and a second to turn that into its application-mode code. SetAttributes has separate cases for switching each text attribute on and off. PutEscapeCode repeats the caret save and restore for the variants with and without attributes. These copies can drift apart when a key or attribute is changed. Please have each of these facts stated once, with exactly the same behaviour on screen and on the port.

The need here is maintenance, not a wrong result. Three functions that act on keys and escape codes hold knowledge in pairs, and both halves of each pair are written out by hand. Nothing in the code keeps the halves in step, so a later change to one of them can easily miss the other.

The clearest case is KeyPress. It starts with code set to ecUnknown and uses a switch over Event->key() to pick one of five codes for Home and the four arrows. When app_cursor_mode_ is on, a second switch over that same code picks the application code. Its four arrow branches differ only in which constant they pass to SendCode. To learn what the Up key does, a reader has to follow Qt::Key_Up to ecCursorUp in the first switch and ecCursorUp to ecAppCursorUp in the second.

Home is the exception in that second switch. It falls into the default branch, which sends nothing, and a comment there says that Home means nothing to an application in cursor mode. This is a real rule about one key, but it is expressed as the absence of a case. Whatever replaces the switch has to keep the rule and make it easier to see.

I put the five keys in a small constant table, with one row per key holding the Qt key, the plain code and the application code. The row for Home has ecUnknown in the application column, and the comment on the struct says what that value means. A short lookup, FindCursorKey, returns the row for a key, or null for any other key. KeyPress then asks once and uses key->Plain or key->Application as the mode requires.

With app_cursor_mode_ on, take the Up key. Today the first switch yields ecCursorUp and the second calls SendCode(ecAppCursorUp, nullptr). With the table, the row for Qt::Key_Up carries ecAppCursorUp, so the same call is made with the same argument. For Home in the same mode, the default branch does nothing today. With the table, Application is ecUnknown, the comparison fails and no call is made. The event is accepted in both cases, because that line stays ahead of the mode check.

I keep that explicit comparison rather than passing ecUnknown to SendCode and relying on it to send nothing. Such a call would depend on how the parser encodes an unknown code and on what the local echo does with it. The check costs one line and keeps the rule about Home inside KeyPress, where it belongs.

The second pair is in SetAttributes. Numbers 1, 4 and 7 set Intense, Underscore and Reverse to true, and 21, 24 and 27 set the same three flags to false. The off number is always the on number plus 20, but the switch hides this relation behind six separate cases. Adding another attribute means writing two cases and naming the same flag correctly in both.

I express the relation directly. AttributeFlag maps 1, 4 and 7 to a pointer to the matching bool member of TTermAttributes, and returns null for any other number. The loop treats a number below kAttributeOff, which is 20, as switching on. From any other number it subtracts 20 before the lookup and treats it as switching off. The number 0 is handled first and still resets all attributes.

Take the parameters "1;7;21". Today 1 sets Intense, 7 sets Reverse and 21 clears Intense, which leaves only Reverse changed to true. In the new loop, 1 and 7 are below 20 and set the same two flags. Then 21 becomes 1 after the subtraction, finds Intense and stores false. The result is the same, and parameters still apply in the order in which they arrive.

The numbers that do nothing today must keep doing nothing, so I check the edges of the subtraction. 20 becomes 0, for which AttributeFlag returns null. 22 becomes 2 and 31 becomes 11, and both are ignored too. A number reaches a flag through the subtraction only if it is 21, 24 or 27. Negative numbers stay on the below-20 side and match no case. I do not take this chance to add 22 as another way to clear Intense, because that would change what appears on the screen.

The third repetition is in PutEscapeCode. ecSaveCaretAndAttr and ecSaveCaret both store x and y into saved_caret_x_ and saved_caret_y_, and the first also copies attrs_. ecRestoreCaretAndAttr and ecRestoreCaret both call MoveCaret with the saved position, and the first also restores attrs_. I give each pair a shared body and make the attribute copy conditional on Code.

A fallthrough from the larger case into the smaller one would also work, but for the restore it would assign attrs_ before MoveCaret runs. MoveCaret probably does not read the attributes, but nothing in this change needs that assumption. With the condition placed after the shared call, the order stays as it is today: the caret moves first and the attributes come back second. Saving the caret alone still leaves saved_attrs_ untouched, and restoring it alone still leaves attrs_ untouched.

The helpers are file-local and sit just above the functions that use them. They need no access to the terminal's private members: the key table uses only Qt keys and escape codes, and the attribute lookup uses only the public struct TTermAttributes. The class declaration therefore stays as it is, and code that calls SendCode, SendChar or WriteStr compiles and behaves as before.

Tests should pin down behaviour rather than the new structure. For the keys, that means each arrow in application mode, in akTerminal mode and with local arrow movement, plus Home sending nothing in application mode. For attributes, it means each on and off pair, a mixed list such as "1;7;21", and numbers such as 20 and 22 that leave the flags alone. For the caret, it means saving with one code of a pair and restoring with the other. All of these hold for the present code as well, so they are useful as a check that nothing moves.

@@ -360,23 +360,19 @@
       Params.assign({"0"});
       SetAttributes(Params);
       break;
+    case ecSaveCaret:
     case ecSaveCaretAndAttr:
       saved_caret_x_ = x;
       saved_caret_y_ = y;
-      // Saving stores the caret and a copy of the attributes, restored together by
-      // ecRestoreCaretAndAttr.
-      saved_attrs_ = attrs_;
-      break;
+      // Only the AndAttr codes also keep a copy of the attributes and bring it back.
+      if (Code == ecSaveCaretAndAttr)
+        saved_attrs_ = attrs_;
+      break;
+    case ecRestoreCaret:
     case ecRestoreCaretAndAttr:
       MoveCaret(saved_caret_x_, saved_caret_y_);
-      attrs_ = saved_attrs_;
-      break;
-    case ecSaveCaret:
-      saved_caret_x_ = x;
-      saved_caret_y_ = y;
-      break;
-    case ecRestoreCaret:
-      MoveCaret(saved_caret_x_, saved_caret_y_);
+      if (Code == ecRestoreCaretAndAttr)
+        attrs_ = saved_attrs_;
       break;
     case ecTest: {
       // The test fills every cell with 'E' in the default colours, not the current attributes.
@@ -397,6 +393,27 @@
   return true;
 }
 
+namespace {
+
+// The number that clears an attribute is the number that sets it plus this.
+constexpr int kAttributeOff = 20;
+
+// The flag that attribute number Number sets; null for a number the terminal does not show.
+bool TTermAttributes::*AttributeFlag(int Number) {
+  switch (Number) {
+    case 1:
+      return &TTermAttributes::Intense;
+    case 4:
+      return &TTermAttributes::Underscore;
+    case 7:
+      return &TTermAttributes::Reverse;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void TCustomComTerminal::ResetAttributes() {
   attrs_.TextColor = font_color_;
   attrs_.FillColor = color_;
@@ -412,31 +429,15 @@
   // Parameters apply in order: "0;1" resets then sets intense, while "1;0" ends with no attribute
   // set.
   for (int i = 1; i <= static_cast<int>(Params.size()); ++i) {
-    switch (TEscapeCodes::GetParam(i, &Params)) {
-      case 0:
-        ResetAttributes();
-        break;
-      case 1:
-        attrs_.Intense = true;
-        break;
-      case 4:
-        attrs_.Underscore = true;
-        break;
-      case 7:
-        attrs_.Reverse = true;
-        break;
-      case 21:
-        attrs_.Intense = false;
-        break;
-      case 24:
-        attrs_.Underscore = false;
-        break;
-      case 27:
-        attrs_.Reverse = false;
-        break;
-      default:
-        break;  // colour numbers and the rest are not shown
-    }
+    const int number = TEscapeCodes::GetParam(i, &Params);
+    if (number == 0) {
+      ResetAttributes();
+      continue;
+    }
+    // Example: 4 sets Underscore and 24 clears it. Colour numbers and the rest are not shown.
+    const bool on = number < kAttributeOff;
+    if (bool TTermAttributes::*flag = AttributeFlag(on ? number : number - kAttributeOff))
+      attrs_.*flag = on;
   }
 }
 
@@ -455,6 +456,34 @@
 
 // ---------------------------------------------------------------------------- keyboard
 
+namespace {
+
+// A key that is sent as an escape code: its plain code and the one for application cursor mode
+// (ecUnknown: the key sends nothing in that mode).
+struct TCursorKey {
+  int Key;
+  TEscapeCode Plain;
+  TEscapeCode Application;
+};
+
+constexpr TCursorKey kCursorKeys[] = {
+    {Qt::Key_Home, ecCursorHome, ecUnknown},
+    {Qt::Key_Left, ecCursorLeft, ecAppCursorLeft},
+    {Qt::Key_Up, ecCursorUp, ecAppCursorUp},
+    {Qt::Key_Right, ecCursorRight, ecAppCursorRight},
+    {Qt::Key_Down, ecCursorDown, ecAppCursorDown},
+};
+
+// The table row of a Qt key; null for a key that has no escape code.
+const TCursorKey *FindCursorKey(int Key) {
+  for (const TCursorKey &row : kCursorKeys)
+    if (row.Key == Key)
+      return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomComTerminal::keyPressEvent(QKeyEvent *Event) {
   try {
     // An exception from key handling is shown in a message box instead of leaving the Qt event
@@ -470,54 +499,21 @@
 }
 
 void TCustomComTerminal::KeyPress(QKeyEvent *Event) {
-  TEscapeCode code = ecUnknown;
   // Home and the four arrows are the only keys turned into escape codes.
-  switch (Event->key()) {
-    case Qt::Key_Home:
-      code = ecCursorHome;
-      break;
-    case Qt::Key_Left:
-      code = ecCursorLeft;
-      break;
-    case Qt::Key_Up:
-      code = ecCursorUp;
-      break;
-    case Qt::Key_Right:
-      code = ecCursorRight;
-      break;
-    case Qt::Key_Down:
-      code = ecCursorDown;
-      break;
-    default:
-      break;
-  }
-  if (code != ecUnknown) {
+  if (const TCursorKey *key = FindCursorKey(Event->key())) {
     Event->accept();
     // In application cursor mode the arrows send their application codes; otherwise akTerminal
     // sends the plain codes, and any other setting moves the caret locally without sending
     // anything.
     if (app_cursor_mode_) {
-      switch (code) {
-        case ecCursorUp:
-          SendCode(ecAppCursorUp, nullptr);
-          break;
-        case ecCursorDown:
-          SendCode(ecAppCursorDown, nullptr);
-          break;
-        case ecCursorLeft:
-          SendCode(ecAppCursorLeft, nullptr);
-          break;
-        case ecCursorRight:
-          SendCode(ecAppCursorRight, nullptr);
-          break;
-        default:
-          break;  // Home means nothing to an application in cursor mode
-      }
+      // Home means nothing to an application in cursor mode.
+      if (key->Application != ecUnknown)
+        SendCode(key->Application, nullptr);
     } else if (arrow_keys_ == akTerminal) {
-      SendCode(code, nullptr);
+      SendCode(key->Plain, nullptr);
     } else {
       TEscapeParams none;
-      PutEscapeCode(code, none);
+      PutEscapeCode(key->Plain, none);
     }
     return;
   }
